The open_pictures benchmark can vary the number of runs, the project's size and the number of pictures, but every picture it writes is 4096 x 4096 pixels. That leaves no way to compare many small pictures with a few large ones, although decoded size drives both memory and the time the editor is frozen.

Let the user give the pictures' width and height in pixels as an optional last argument, both for a measured run and for `--write`. Without it, pictures stay 4096 x 4096. Very large values should be limited, and both modes should print the size used.

The benchmark builds its project in `project()`, which fills one square `QImage`, encodes it as PNG and repeats the resulting `\pict` group until the requested bytes or picture count is reached. The side of that square is the literal 4096 in the `QImage` constructor, again in the `\picw` and `\pich` control words, and once more in the "project:" line that the measured run prints. Nothing on the command line reaches any of them, so the file can be made longer or shorter while each picture keeps the same decoded cost.

That matters because the decoded size is what the program is about. A 4096 x 4096 picture at four bytes per pixel takes 64 MiB once decoded, while its one-colour PNG is only a few dozen kilobytes. The text box is known to leave out pictures that are too large or that exceed a document-wide pixel budget. With one fixed side, the benchmark reaches that budget in one way only. A smaller side spreads the same number of pixels over more pictures, and a larger one tries fewer but heavier decodes.

I add SIDE as a trailing positional argument, after PICTURES, in both modes. The existing arguments are positional with defaults, so a trailing one keeps each present command line meaning what it means today. A named switch would be the only one that modifies a run instead of selecting a mode, and separate width and height arguments would add a dimension that the square pictures here do not need. The argument sits at index 4 for a measured run and at index 5 after `--write FILE`, so a small helper that takes the index keeps the rules for the default and the limit in one place.

For the default I follow how PICTURES already treats 0, namely as "not specified". If SIDE is absent, is not a number, or is 0 or negative, the helper gives 4096. Raising such values to 1 would follow what RUNS and MiB do, but a mistyped side would then fill a 64 MiB project with an enormous number of one-pixel pictures. That is a surprising and slow result for a typing error.

The upper limit is 8192. At that side the benchmark holds a 256 MiB image while it writes the project, which is still reasonable, and each further doubling would multiply that by four. Because a larger request is lowered instead of rejected, the output has to show the side really used. The measured run already prints the dimensions and only needs the real value, whereas `--write` prints just the count today and should add the dimensions to it.

Two inputs show the difference. `open_pictures 5 64 0 1024` ignores its last argument at present and writes 4096 x 4096 pictures. With the new lines it writes 1024 x 1024 ones of 4 MiB decoded each, and more of them fit into the same file because each PNG is smaller. `open_pictures --write big.rtf 64 2 20000` now prints "2 pictures", and afterwards it prints "2 pictures of 8192 x 8192". Omitting SIDE still gives 4096 in the image and in the RTF control words.

The picture and its RTF description must agree, so `\picw` and `\pich` take their numbers from the same `side` as the `QImage`. I leave `\picwgoal1800` and `\pichgoal1200` alone: they set the size at which the picture is displayed, and keeping it constant means that only the decoded size varies between runs. The loop that fills the project needs no change, since it already measures the finished `picture` bytes. If one picture does not fit into a very small project, the count is 0 and the output says so.

One point still has to be checked. The process that writes the project also starts the child processes, and on some systems a child's peak resident figure can probably include memory its parent used before the child program started. A large SIDE would make that more noticeable, which is another reason for a modest limit. For verification I would write projects with no SIDE, with 1024, with 0 and with 20000, and compare the printed dimensions with the `\picw` value and the decoded PNG in each file.

@@ -1,16 +1,18 @@
 // Opens a guide project full of large pictures in the editor and reports what it takes: how long
 // the window gives no answer, the process's peak memory, and the message the user gets.
 //
-//   open_pictures [RUNS] [MiB] [PICTURES]
-//       default: 5 runs of a 64 MiB project; PICTURES > 0 puts only that many pictures in it
-//   open_pictures --write FILE [MiB] [PICTURES]
+//   open_pictures [RUNS] [MiB] [PICTURES] [SIDE]
+//       default: 5 runs of a 64 MiB project; PICTURES > 0 puts only that many pictures in it;
+//       SIDE > 0 is the width and height of each picture in pixels (default 4096, at most 8192)
+//   open_pictures --write FILE [MiB] [PICTURES] [SIDE]
 //       writes the project alone
 //   open_pictures --shot FILE DIR
 //       opens FILE with the real message box and saves pictures of the screen into DIR
 //
-// The pictures are 4096 x 4096 pixels of one colour: a few dozen kilobytes of PNG each, 64 MB
-// decoded. Each run is a child process (this program with --child FILE), so its peak memory is
-// its own; the figures are the median, least and most of the runs, with the machine's load.
+// The pictures are SIDE x SIDE pixels of one colour: at the default side a few dozen kilobytes
+// of PNG each, 64 MB decoded. A smaller side puts more and lighter pictures into the same MiB.
+// Each run is a child process (this program with --child FILE), so its peak memory is its own;
+// the figures are the median, least and most of the runs, with the machine's load.
 #include "CommonDialog.h"
 #include "Forms.h"
 #include "ImagerForms.h"
@@ -44,15 +46,29 @@
 
 namespace {
 
-QByteArray project(qint64 bytes, int limit, int *count)
-{
-    QImage large(4096, 4096, QImage::Format_RGB32);
+// The width and height of the pictures in pixels when SIDE is not given, and the most it may be
+// (256 MB decoded, which this process holds while it writes the project).
+constexpr int DefaultSide = 4096;
+constexpr int MaxSide = 8192;
+
+// SIDE, the argument at `index`: the default when it is absent, no number or not above 0.
+int sideFrom(const QStringList &args, int index)
+{
+    const int side = args.value(index, QStringLiteral("0")).toInt();
+    return side > 0 ? std::min(side, MaxSide) : DefaultSide;
+}
+
+QByteArray project(qint64 bytes, int limit, int side, int *count)
+{
+    QImage large(side, side, QImage::Format_RGB32);
     large.fill(QColor(40, 90, 160));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     large.save(&buffer, "PNG");
-    const QByteArray picture = "{\\pict\\pngblip\\picw4096\\pich4096\\picwgoal1800\\pichgoal1200\r\n" + png.toHex() + "}";
+    const QByteArray pixels = QByteArray::number(side);
+    const QByteArray picture = "{\\pict\\pngblip\\picw" + pixels + "\\pich" + pixels
+        + "\\picwgoal1800\\pichgoal1200\r\n" + png.toHex() + "}";
     QByteArray rtf = "{\\rtf1\\ansi Pictures:\\par ";
     *count = 0;
     while (rtf.size() + picture.size() + 2 < bytes && (limit <= 0 || *count < limit)) {
@@ -171,30 +187,33 @@
     if (args.value(1) == QLatin1String("--shot"))
         return child(args.value(2), args.value(3));
     if (args.value(1) == QLatin1String("--write")) {
-        // Writes the project alone (for a look at it in the editor): --write FILE [MiB] [PICTURES]
+        // Writes the project alone (for a look at it in the editor):
+        // --write FILE [MiB] [PICTURES] [SIDE]
+        const int side = sideFrom(args, 5);
         int count = 0;
         QFile f(args.value(2));
         if (!f.open(QIODevice::WriteOnly))
             return 1;
         f.write(project(std::max(1, args.value(3, QStringLiteral("64")).toInt()) * 1024LL * 1024 - 1024,
-                        args.value(4, QStringLiteral("0")).toInt(), &count));
-        std::printf("%d pictures\n", count);
+                        args.value(4, QStringLiteral("0")).toInt(), side, &count));
+        std::printf("%d pictures of %d x %d\n", count, side, side);
         return 0;
     }
 
     const int runs = std::max(1, args.value(1, QStringLiteral("5")).toInt());
     const qint64 mib = std::max(1, args.value(2, QStringLiteral("64")).toInt());
     const int limit = args.value(3, QStringLiteral("0")).toInt();
+    const int side = sideFrom(args, 4);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("pictures.rtf"));
     int count = 0;
     {
         QFile f(file);
         f.open(QIODevice::WriteOnly);
-        f.write(project(mib * 1024 * 1024 - 1024, limit, &count));
-    }
-    std::printf("project: %.1f MiB, %d pictures of 4096 x 4096; load before: %s\n",
-                double(QFile(file).size()) / (1024 * 1024), count, machineLoad().constData());
+        f.write(project(mib * 1024 * 1024 - 1024, limit, side, &count));
+    }
+    std::printf("project: %.1f MiB, %d pictures of %d x %d; load before: %s\n",
+                double(QFile(file).size()) / (1024 * 1024), count, side, side, machineLoad().constData());
     std::vector<double> blocked, answer, peak, gap;
     QString message;
     long long pixels = 0;
